The history screen promises a customer's entries newest first, but month and day are stored as text without a leading zero. The tests never compare one-digit and two-digit months of the same year, so a month order by text would go unnoticed. The test that fires sync ticks during the read counts the lines of its ten entries but not their order, and its dates appear as "1.03.2024" instead of "01.03.2024". Please pin the month order within a year, check the order of those ten entries, and let a test row be written from one date.

KHist keeps each date twice: Datum is the text on show, while yb, mb and db hold year, month and day as separate text. The screen is meant to list entries newest first, and with unpadded text that only works if the parts are compared as numbers. Compared as text, "9" is greater than "10", so September would land above October. This mistake is easy to make in an ORDER BY, and it stays hidden as long as the test data has only one-digit months in a year.

The sync tick test shows the gap well. It inserts days 1 to 10 of March 2024, which is the sort of data that would expose a text comparison of days, yet afterwards it only expects 40 lines. Ten entries of four lines in any order satisfy that. Every row also has mb set to 3, so even a stricter check there would say nothing about months. Other tests probably cover the order of days within one month, but I want the month case stated on its own.

The same test has a smaller flaw in its data. It builds Datum with "%1.03.2024" and the bare day, so day 1 becomes "1.03.2024", while dates on the screen are otherwise written as "01.03.2024". The caller has to supply the same day once in the text and once as a number, and nothing keeps the two in step. For a test about order this is awkward: if Datum and the parts disagree, the heading on the screen no longer tells which date was sorted.

So I add an overload of Entry that takes a QDate and passes everything on to the existing one. It formats Datum as dd.MM.yyyy and writes year, month and day with QString::number, which leaves out leading zeros. For 1 March 2024 the row gets "01.03.2024", "2024", "3" and "1". I keep the form with seven values, because a test may still need to set the parts by hand, and the differing argument counts keep the two apart. QDate needs no new include, since the test support header already uses it.

The new test uses four dates in 2024: 5 December, 1 October, 30 September and 29 February. The right order is months 12, 10, 9, 2. Descending text order would give 9, 2, 12, 10, so September would lead and October would close the list. The days are chosen so that sorting by day alone fails too, because 30 and 29 would then come before 5 and 1. The rows go in as October, February, December, September, which is neither the expected order nor its reverse, so insertion order cannot pass by luck.

I write the expected headings out as literals instead of deriving them from the dates. That way the test also checks the text the new overload produces, and a wrong format cannot hide on both sides of the comparison. The notes are empty, so an entry is just its heading, the separator and a blank line. Four entries make 12 lines, and at 25 per line the height is 300, which I check along with the absence of open results.

In the sync tick test I switch the rows to the new overload and keep the count of 40. After it I check the heading of every entry: day 10 at index 0, day 9 at index 4, and so on to day 1 at index 36. With days sorted as text, index 0 would hold "09.03.2024 Besuch" and the check would fail, whereas the line count alone would still pass. I read the headings with value() instead of at(), so a read that is cut short yields failed expectations and not an out-of-range access.

One case I leave out on purpose is two entries on the same date. KHist has an uhrzeit column, but how the screen treats it, if at all, still has to be checked, and I don't want a test to fix an order nobody has promised. The new expectations rest only on newest first and on the layout of an entry. The screen probably already sorts by number, so I expect them to hold without any change to the program.

@@ -32,6 +32,14 @@
     return QStringLiteral("INSERT INTO KHist (knr, Datum, yb, mb, db, IArt, noti, erl, App_Change) "
                           "VALUES ('%1','%2','%3','%4','%5','%6','%7','0','0');")
         .arg(knr, datum, y, m, d, art, note);
+}
+
+// The same row from a single date, which fills both the text shown and the three parts, so that
+// the two cannot disagree. Month and day go into the parts without a leading zero.
+QString Entry(const QString& knr, const QDate& date, const QString& art, const QString& note)
+{
+    return Entry(knr, date.toString(QStringLiteral("dd.MM.yyyy")), QString::number(date.year()),
+                 QString::number(date.month()), QString::number(date.day()), art, note);
 }
 
 const QString Separator = QStringLiteral("______________________");
@@ -85,6 +93,29 @@
     EXPECT_EQ(main.context.database.OpenResults(), 0);
     history->closeScreen();
     EXPECT_EQ(app.screens->top(), customers);
+}
+
+// Months with one and two digits in the same year. Compared as text, "9" would come first and
+// "10" last. The later months have the smaller days, so an order by day alone fails as well.
+TEST(CustomerHistory, MonthsOfOneYearAreOrderedAsNumbers)
+{
+    TestApp app;
+    // Inserted neither in the expected order nor in its reverse.
+    app.ExecSql({CreateKHist,
+                 Entry("1001", QDate(2024, 10, 1), "Besuch", ""),
+                 Entry("1001", QDate(2024, 2, 29), "Mail", ""),
+                 Entry("1001", QDate(2024, 12, 5), "Anruf", ""),
+                 Entry("1001", QDate(2024, 9, 30), "Besuch", "")});
+    MainScreen& main = app.Build();
+    HistoryScreen history(main.context, 1001);
+    // Written out, so that the dates the rows were built from are checked too.
+    const QStringList expected{"05.12.2024 Anruf", Separator, "",
+                               "01.10.2024 Besuch", Separator, "",
+                               "30.09.2024 Besuch", Separator, "",
+                               "29.02.2024 Mail", Separator, ""};
+    EXPECT_EQ(history.historyMemo->lines(), expected);
+    EXPECT_EQ(history.historyHeight(), 25 * int(expected.size()));
+    EXPECT_EQ(main.context.database.OpenResults(), 0);
 }
 
 // A row that cannot be read costs one error line and does not end the loop, while a customer
@@ -171,8 +202,7 @@
     app.WriteSetting("Sync", "ON", "1");
     QStringList sql { CreateKunden(), InsertKunde({ { "kundennr", "1001" }, { "nachname", "Müller" } }), CreateKHist };
     for (int day = 1; day <= 10; ++day)
-        sql.append(
-            Entry("1001", QStringLiteral("%1.03.2024").arg(day), "2024", "3", QString::number(day), "Besuch", "Notiz"));
+        sql.append(Entry("1001", QDate(2024, 3, day), "Besuch", "Notiz"));
     app.ExecSql(sql);
     MainScreen& main = app.Build();
     auto* customers = qobject_cast<CustomerScreen*>(main.OpenTileScreen(TileId::Kunden));
@@ -200,6 +230,11 @@
     EXPECT_EQ(ticks, 3);
     // Ten entries of four lines each; a read that was cut short would give fewer than 40.
     EXPECT_EQ(history->historyMemo->text().split('\n').size(), 40);
+    // Day 10 heads the list and day 1 closes it; value() gives an empty text past the end, so a
+    // short read fails here without stopping the test.
+    for (int day = 1; day <= 10; ++day)
+        EXPECT_EQ(history->historyMemo->lines().value(4 * (10 - day)),
+                  QStringLiteral("%1.03.2024 Besuch").arg(day, 2, 10, QLatin1Char('0')));
     EXPECT_FALSE(checkedReminders);
     EXPECT_TRUE(main.syncTimer->enabled());
     EXPECT_EQ(main.context.database.OpenResults(), 0);
